Receiving over TLS costs far more socket calls than it should. Each record takes a wait, then a poll and a receive for its header, then another poll and receive for its body, even when several short records have already arrived together. SMTP traffic is mostly short lines, so this overhead dominates. Make the TLS receive path take in whatever has arrived with as few socket calls as possible. Timeouts, close detection and error texts must stay as they are, and WaitReadable must still notice data that has already been taken off the socket. It may report a broken session itself.

The cost sits in how the receive side is layered. FillInput first calls Readable on the binding with the remaining time whenever SSL_pending is 0, and only then calls SSL_read. Inside SSL_read, the BIO's Read callback calls Readable(0) and then Receive. Without read-ahead, OpenSSL asks its BIO for the 5-byte record header first and for the record body second, so the callback runs twice per record.

Take three records of 60 bytes each that have all arrived, with a timeout of 5000. Today the first FillInput makes one Readable(5000), one Readable(0), a Receive of 5 bytes, another Readable(0) and a Receive of 55 bytes. That is five calls on the binding for one short line. The other two records cost the same, so 180 bytes need fifteen calls.

Two things can shrink this. The poll in front of every Receive is redundant, because TIdSocketHandle already offers ReceiveNoWait, which returns -1 when nothing has arrived and 0 when the peer has closed. The split between header and body goes away with SSL_CTX_set_read_ahead, which lets OpenSSL ask for as much as its read buffer holds. With both in place, one ReceiveNoWait brings in all 180 bytes, and the next two FillInput calls are served without touching the socket.

Dropping only the poll would be a smaller step, but header and body would still be fetched separately for every record. Putting my own receive buffer inside the BIO would also work, but it would duplicate a buffer that OpenSSL already has, and the handler would have to keep track of bytes held in a third place. Read-ahead is one context setting, and NewContext is where such settings already live.

Read-ahead changes what it means for the socket to be quiet. After the first of the three records is read, the other 120 bytes sit undecrypted inside OpenSSL. SSL_pending does not count them, because it reports only decrypted bytes, and the socket is empty. The present FillInput would then wait the full 5000 ms in Readable while two complete records are in memory. So the order has to be reversed: SSL_read runs first, and the socket is waited on only when OpenSSL says that it needs more.

That reversal is safe only if WANT_READ really means that the socket had nothing more to give. NewContext currently clears SSL_MODE_AUTO_RETRY, so SSL_read may also return WANT_READ after a record that carries no application data, such as a session ticket. If a reply follows a ticket in the same receive, waiting at that point could stall on data we already hold. I set the mode instead. Its usual danger is a blocking read inside OpenSSL, and that cannot happen here because the read callback never waits. A ticket is then passed over, and WANT_READ comes from the callback finding the socket empty.

This has one small effect on a zero timeout. Today a call with ATimeout 0 that meets a data-less record can report a timeout even though a data record stands right behind it. With the mode set, the same call returns the data. A zero timeout remains a single attempt: once OpenSSL wants more bytes, FillInput reports the timeout immediately, without a further Readable(0).

The time limit needs care because the wait moves to the end of the loop. The calculation itself stays: with ATimeout 5000 and 3000 spent, the next wait is 2000, and once 5000 is spent it is 0. A negative ATimeout still passes straight to Readable as no limit. Consider a 60-byte record of which 20 bytes are there at the start. SSL_read takes those 20 bytes, the callback then finds nothing more, and FillInput waits up to 5000. If the other 40 bytes arrive after 3000, the next pass completes the record. If only a few of them arrive, the following wait is limited to 2000, just as now.

WaitReadable has the same blind spot as FillInput. It returns true when SSL_pending is positive and otherwise asks the base class about the socket, so after read-ahead it could say false with a complete record in memory. SSL_has_pending does report unprocessed bytes, but returning its answer directly would be wrong for a partial record: WaitReadable would keep saying true while a read gets nothing, and a caller that loops on it would spin.

So when SSL_has_pending is true, WaitReadable asks SSL_peek for one byte. Peeking processes a complete record and leaves its data for the next read. If only part of a record is there, the peek takes in what the socket has and reports WANT_READ, and the base class then waits for the rest with the caller's AMSec. In the example, after the first record has been read, WaitReadable(0) goes to the peek and returns true. A close found by the peek also returns true, and the next FillInput meets the same close again.

A peek can also discover a broken record, and OpenSSL gives the reason for a fatal failure only once. If WaitReadable swallowed it, the later SSL_read would probably report a bare error number in place of the reason. I therefore let WaitReadable raise the same "TLS read failed" error that FillInput raises, after closing the handler in the same way. A socket exception parked during the peek is rethrown there too. Callers of WaitReadable can see these errors one step earlier, and I accept that in exchange for keeping the text.

Both callers then need the same judgement about a read that returned no data: more bytes wanted, session ended, or session broken. I move the existing conditions out of FillInput into one function on TIdSSLSocketBio, which already has access to FTransportEof and FPending. The conditions for a graceful close stay exactly the same: SSL_ERROR_ZERO_RETURN, a syscall error after the transport ended, or an ended transport with an empty error queue. Setting FClosedGracefully and calling CheckPeerClosed remain in FillInput, since a question about readability should not close the connection.

The callback's handling of edge cases carries over. A missing binding still counts as nothing to read, and a result of 0 still sets FTransportEof. ReceiveNoWait is documented to raise EIdConnClosedGracefully on a closed handle, as Readable does, so a close from another thread still surfaces as the same exception through FPending. What remains to be checked is that no other code polls the raw socket of a TLS connection to decide whether input is waiting; such code should go through WaitReadable or FillInput.

Tests should send several short lines in separate writes, let them arrive together, and read them back one FillInput at a time, with WaitReadable(0) returning true between reads. A second case should deliver part of a record and check that FillInput times out within its limit and that WaitReadable(0) settles on false. A third should write data and then close, expecting all the data before the graceful close. The core tests already pair a client and a server handler in one process, so these cases fit there.

@@ -3,7 +3,9 @@
  * and TIdSSLIOHandlerSocketOpenSSL uses its base stack handler unchanged until StartTLS attaches a
  * session. A custom BIO sends OpenSSL's socket reads and writes back to the handler's binding
  * without waiting, so all waits happen in StartTLS, FillInput and WriteDirect under their time
- * limits. Exceptions raised inside the BIO are parked in FPending and rethrown after each OpenSSL
+ * limits. OpenSSL reads ahead, so one receive can bring in several records; FillInput and
+ * WaitReadable therefore ask OpenSSL for data before they wait on the socket. Exceptions raised
+ * inside the BIO are parked in FPending and rethrown after each OpenSSL
  * call. The server handler loads one context when switched on and gives it to every accepted
  * connection's handler.
  */
@@ -60,9 +62,14 @@
     // A peer that drops the connection without close_notify reads as a
     // close; what it sent is framed by SMTP itself.
     SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
-    // Reads never block inside OpenSSL: waits happen in FillInput, under
-    // the handler's time limits, and a record that is not data returns.
-    SSL_CTX_clear_mode(ctx, SSL_MODE_AUTO_RETRY);
+    // Reads never block inside OpenSSL: the BIO answers at once, and waits
+    // happen in FillInput, under the handler's time limits. A record that is
+    // not data can thus be passed over, and WANT_READ means that the socket
+    // had nothing more to give.
+    SSL_CTX_set_mode(ctx, SSL_MODE_AUTO_RETRY);
+    // One receive takes as much as OpenSSL's read buffer holds, instead of
+    // one for each record's header and one for its body.
+    SSL_CTX_set_read_ahead(ctx, 1);
     return ctx;
 }
 
@@ -133,18 +140,38 @@
         return *static_cast<TIdSSLIOHandlerSocketOpenSSL*>(BIO_get_data(ABio));
     }
 
+    // Judges an SSL_read or SSL_peek that returned AResult and no data: false when OpenSSL needs
+    // more bytes from the socket, true when the session has ended. A broken session closes the
+    // handler and throws.
+    static bool ReadEnded(TIdSSLIOHandlerSocketOpenSSL& AHandler, int AResult) {
+        const int err = SSL_get_error(AHandler.FSSL, AResult);
+        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return false;
+        // A close_notify, a syscall failure after the transport ended, or any failure after it
+        // ended with an empty error queue all count as a graceful close.
+        if (err == SSL_ERROR_ZERO_RETURN || (err == SSL_ERROR_SYSCALL && AHandler.FTransportEof) ||
+            (AHandler.FTransportEof && ERR_peek_error() == 0)) {
+            ERR_clear_error();
+            return true;
+        }
+        const std::string text = AHandler.ErrorText(AResult, "TLS read failed");
+        // The handler is closed before the throw, because the TLS stream cannot continue after a
+        // failed read.
+        AHandler.Close();
+        throw EIdOpenSSLError(text);
+    }
+
     static int Read(BIO* ABio, char* ABuf, int ALen) {
         BIO_clear_retry_flags(ABio);
         auto& h = Handler(ABio);
         try {
-            // Readable(0) only polls. With no data, the retry flag makes OpenSSL report WANT_READ,
-            // and the caller does the timed wait.
-            if (!h.FBinding || !h.FBinding->Readable(0)) {
+            // The receive never waits. With no data, the retry flag makes OpenSSL report
+            // WANT_READ, and the caller does the timed wait.
+            const int64_t n = h.FBinding ? h.FBinding->ReceiveNoWait(ABuf, std::size_t(ALen)) : -1;
+            if (n < 0) {
                 BIO_set_retry_read(ABio);
                 return -1;
             }
-            int64_t n = h.FBinding->Receive(ABuf, std::size_t(ALen));
-            // Zero bytes means the transport ended; ErrorText and FillInput use the flag to treat
+            // Zero bytes means the transport ended; ErrorText and ReadEnded use the flag to treat
             // a failure as a close.
             if (n == 0) h.FTransportEof = true;
             return int(n);
@@ -319,9 +346,21 @@
 }
 
 bool TIdSSLIOHandlerSocketOpenSSL::WaitReadable(int AMSec) {
-    // SSL_pending counts decrypted bytes already inside OpenSSL, which socket readability would
-    // not show.
-    if (FActive && SSL_pending(FSSL) > 0) return true;
+    if (FActive) {
+        // SSL_pending counts decrypted bytes already inside OpenSSL, which socket readability
+        // would not show.
+        if (SSL_pending(FSSL) > 0) return true;
+        // Bytes read ahead but not decrypted yet may be whole records or only a part of one. The
+        // peek tells them apart and leaves the data for the next read.
+        if (SSL_has_pending(FSSL)) {
+            char probe;
+            ERR_clear_error();
+            const int n = SSL_peek(FSSL, &probe, 1);
+            RethrowPending();
+            // An ended session counts as readable, as a closed socket does.
+            if (n > 0 || TIdSSLSocketBio::ReadEnded(*this, n)) return true;
+        }
+    }
     return TIdIOHandlerStack::WaitReadable(AMSec);
 }
 
@@ -345,21 +384,7 @@
     }
     const uint32_t start = Id::Ticks();
     for (;;) {
-        // The socket is waited on only when OpenSSL holds no decrypted bytes.
-        if (SSL_pending(FSSL) == 0) {
-            int wait = ATimeout;
-            if (ATimeout > 0) {
-                // A record that arrives in pieces must not stretch the wait.
-                uint32_t spent = Id::GetTickDiff(start, Id::Ticks());
-                // With ATimeout 5000 and 3000 spent, the wait is 2000; once 5000 or more is spent,
-                // it is 0.
-                wait = spent >= uint32_t(ATimeout) ? 0 : ATimeout - int(spent);
-            }
-            if (!FBinding->Readable(wait)) {
-                if (ARaiseExceptionOnTimeout) throw EIdReadTimeout();
-                return -1;
-            }
-        }
+        // OpenSSL is asked first: records it has read ahead do not make the socket readable.
         if (!FOpened) {
             if (ARaiseExceptionIfDisconnected) throw EIdException("Not Connected");
             FClosedGracefully = true;
@@ -376,29 +401,25 @@
             if (count > 0) return count;
             continue;  // an intercept swallowed the chunk
         }
-        int err = SSL_get_error(FSSL, n);
-        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-            // A zero timeout is a single poll, so an incomplete record counts as a timeout.
-            if (ATimeout == 0) {
-                if (ARaiseExceptionOnTimeout) throw EIdReadTimeout();
-                return -1;
-            }
-            continue;  // part of a record, or a record that carries no data
-        }
-        // A close_notify, a syscall failure after the transport ended, or any failure after it
-        // ended with an empty error queue all count as a graceful close.
-        if (err == SSL_ERROR_ZERO_RETURN || (err == SSL_ERROR_SYSCALL && FTransportEof) ||
-            (FTransportEof && ERR_peek_error() == 0)) {
-            ERR_clear_error();
+        if (TIdSSLSocketBio::ReadEnded(*this, n)) {
             FClosedGracefully = true;
             CheckPeerClosed(ARaiseExceptionIfDisconnected, false);
             return 0;
         }
-        const std::string text = ErrorText(n, "TLS read failed");
-        // The handler is closed before the throw, because the TLS stream cannot continue after a
-        // failed read.
-        Close();
-        throw EIdOpenSSLError(text);
+        // OpenSSL holds at most a part of a record now, and the socket had nothing more.
+        int wait = ATimeout;
+        if (ATimeout > 0) {
+            // A record that arrives in pieces must not stretch the wait.
+            uint32_t spent = Id::GetTickDiff(start, Id::Ticks());
+            // With ATimeout 5000 and 3000 spent, the wait is 2000; once 5000 or more is spent,
+            // it is 0.
+            wait = spent >= uint32_t(ATimeout) ? 0 : ATimeout - int(spent);
+        }
+        // A zero timeout is a single try, so an incomplete record counts as a timeout.
+        if (ATimeout == 0 || !FBinding->Readable(wait)) {
+            if (ARaiseExceptionOnTimeout) throw EIdReadTimeout();
+            return -1;
+        }
     }
 }
 
